Six captions in the statistics window (统计开始于, 已发送请求, 正常回复, 拒收的回复, 正常率 and the reply times row) always appear in Chinese, even when a translator with entries for them is installed before the window opens. The value labels' accessible names repeat the same untranslated text, so a screen reader is affected too. Please make these captions follow the installed translation, both on screen and in the accessible names. Existing translation entries must keep applying, looking up a row's value by its Chinese caption must still work, and without a translator the window should read exactly as it does now.

The six captions are `const QString` objects at namespace scope, each initialized with `QObject::tr`. That initialization runs before `main`, at a point where no application object exists and no translator can be installed. `QObject::tr` then has nothing to consult and returns its source text, and the constant keeps that text for the rest of the process. The call looks translatable, and the string is extracted for translation, but the translation can never reach the window.

The rest of the constructor does not share this problem. `tr("重置(&R)")` and `tr("打开串口时")` run when the window is built, so they see whatever translator is installed by then. With a translation loaded, the window therefore mixes languages: the reset button is translated, while the captions of the totals, the share and the reply times stay Chinese. The accessible names built in `refresh` use the same constants, so assistive technology gets the same mixture.

The cause is only the moment of the lookup, so the remedy is to mark the strings at namespace scope and translate them when they are used. `QT_TRANSLATE_NOOP` does the marking. It leaves a plain `const char*` that can be `constexpr`, which also removes six dynamically initialized strings. The context has to remain `QObject`, because that is the context the present `QObject::tr` calls use. Moving the captions to the context of `StatisticsWindow` would orphan any translation that already exists for them.

The complication is that the constants serve two purposes. They are the text of the rows and also the keys of `values_`, and `value` is a public function that takes a caption. The header documents it with 已发送请求 as an example, so callers rightly pass the Chinese text. If I only translated the captions and let the keys follow, `value` would return an empty string for that argument as soon as a translator was active. Today the same call works, precisely because the translation never happens.

So I separate the two purposes. `RowKey` gives the source text as a `QString`, independent of the language, and `ShownCaption` gives the translation in effect when it is called. `refresh` looks five of the six rows up by `RowKey`, which means its `at` call for them does not depend on any translation. The visible caption and the accessible name come from `ShownCaption`.

`addRow` is declared in the header with a single caption parameter, and I want to leave that declaration alone. It already files the label under the trimmed caption and returns the label, so the constructor can use the returned pointer to file the same label under the source text as well. A translated row then has two keys that point to one `QLabel`, and `value` finds it by the caption on the screen or by the Chinese caption. Without a translation both keys are the same string, and the second assignment stores the same pointer again.

I considered turning the constants into functions that return `QObject::tr(...)` and changing nothing else. That is shorter, but it makes the keys depend on the language and breaks lookups by the Chinese caption. Translating inside `addRow` is no better, because the reason rows also pass through it with names that come from `ReplyFaultName` and have probably been translated already. They would be looked up a second time in a context that is not theirs.

Take a translator that maps 已发送请求 to "Requests sent" in the `QObject` context, and a summary with 12 requests. Under the present code the row reads 已发送请求：, the accessible name is 已发送请求：12, and `value` returns "12" for 已发送请求 but an empty string for "Requests sent". Afterwards the row reads "Requests sent：", the accessible name is "Requests sent：12", and `value` returns "12" for either caption. With no translator, the same summary gives 已发送请求： and 已发送请求：12 both before and after.

The reason rows keep their handling. They are still built from `ReplyFaultName` with the ideographic space in front, and still found by the trimmed name. In `refresh`, however, the present `set` lambda accepts any caption as a `QString`, which no longer suits rows whose key and caption differ. I split it in two: `fill` writes the text and the accessible name to a given label, and `set` finds one of the six rows and calls `fill`. The reason loop calls `fill` directly with the label it finds by name.

The 统计开始于 row is the one that `refresh` does not touch. The constructor writes it once, and the second handler of `changed` writes it again when the number of requests is zero. Both places look the label up by `kSince`, so both are affected by the change of type. Fetching the label once in the constructor and capturing the pointer in the handler is simpler than two lookups. The label belongs to the dialog, which is also the context object of the connection, and when the texts are written stays as it is.

The scope is a translator that is installed before the window is built. A change of language while the window is open would mean rewriting every visible caption, and that is a different feature. The separators also remain literals: the colon after a caption is still the full-width one, as the comment in `addRow` says. The comments that describe the captions as the keys have to be brought up to date, since this is now true only of the shown text in `addRow`.

A test should install a small `QTranslator` subclass that answers for the `QObject` context, build the window and check the caption labels, the accessible names, and `value` with both the translated and the Chinese caption. It should also call `reset` and check that the 统计开始于 row still changes under either key. A second case without a translator should pin down the Chinese captions and accessible names, so that the default appearance is covered too.

@@ -16,14 +16,29 @@
 const ReplyFault kReasons[] = {ReplyFault::NoReply, ReplyFault::WrongLength,
                                ReplyFault::WrongSender, ReplyFault::Exception,
                                ReplyFault::CrcError};
-// These captions are both the row texts and, trimmed, the keys of values_, so refresh and value
-// must use the same strings.
-const QString kSince = QObject::tr("统计开始于");
-const QString kRequests = QObject::tr("已发送请求");
-const QString kAccepted = QObject::tr("正常回复");
-const QString kRefused = QObject::tr("拒收的回复");
-const QString kShare = QObject::tr("正常率");
-const QString kTimes = QObject::tr("回复时间（最短 / 中位 / 最长）");
+// The captions of the other rows, in the source language. They are only marked for translation
+// here: a tr call at namespace scope runs before main can install a translator, and would keep
+// the source text for good. The context is QObject, which their translations belong to.
+constexpr const char* kSince = QT_TRANSLATE_NOOP("QObject", "统计开始于");
+constexpr const char* kRequests = QT_TRANSLATE_NOOP("QObject", "已发送请求");
+constexpr const char* kAccepted = QT_TRANSLATE_NOOP("QObject", "正常回复");
+constexpr const char* kRefused = QT_TRANSLATE_NOOP("QObject", "拒收的回复");
+constexpr const char* kShare = QT_TRANSLATE_NOOP("QObject", "正常率");
+constexpr const char* kTimes = QT_TRANSLATE_NOOP("QObject", "回复时间（最短 / 中位 / 最长）");
+
+// The rows above and below the reasons, in display order.
+constexpr const char* kRowsAbove[] = {kSince, kRequests, kAccepted, kRefused};
+constexpr const char* kRowsBelow[] = {kShare, kTimes};
+
+// The caption as its row shows it, translated at the time of the call.
+QString ShownCaption(const char* caption) {
+    return QObject::tr(caption);
+}
+
+// The key that finds the caption's row in values_ in every language: the source text.
+QString RowKey(const char* caption) {
+    return QString::fromUtf8(caption);
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(LineStatistics& statistics, QWidget* parent)
@@ -33,12 +48,16 @@
     auto* form = new QFormLayout;
     // Rows are built in display order: the totals, the indented reasons, then the share and the
     // reply times.
-    for (const QString& caption : {kSince, kRequests, kAccepted, kRefused})
-        addRow(*form, caption);
+    const auto addRows = [this, form](const auto& captions) {
+        // addRow files the row under its shown caption; the source text must find it too.
+        for (const char* caption : captions)
+            values_[RowKey(caption)] = addRow(*form, ShownCaption(caption));
+    };
+    addRows(kRowsAbove);
     for (const ReplyFault reason : kReasons)
         addRow(*form, QStringLiteral("　") + ReplyFaultName(reason));
-    for (const QString& caption : {kShare, kTimes})
-        addRow(*form, caption);
+    addRows(kRowsBelow);
+    QLabel* const since = values_.at(RowKey(kSince));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* reset = buttons->addButton(tr("重置(&R)"), QDialogButtonBox::ResetRole);
@@ -52,13 +71,13 @@
     connect(&statistics_, &LineStatistics::changed, this, &StatisticsWindow::refresh);
     // A second handler on the same signal: when the requests count is zero after a change, the
     // Since row shows the current time, while refresh itself never touches it.
-    connect(&statistics_, &LineStatistics::changed, this, [this] {
+    connect(&statistics_, &LineStatistics::changed, this, [this, since] {
         // A reset starts the clock again.
         if (statistics_.summary().requests == 0)
-            values_.at(kSince)->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            since->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
     // Until a reset happens, the Since row only says the count began when the port was opened.
-    values_.at(kSince)->setText(tr("打开串口时"));
+    since->setText(tr("打开串口时"));
     refresh();
 }
 
@@ -70,8 +89,9 @@
     auto* label = new QLabel(caption + QStringLiteral("："));
     label->setBuddy(value);
     form.addRow(label, value);
-    // Keys are trimmed, so a reason row is found by its plain ReplyFaultName without the
-    // ideographic space that indents it.
+    // The key is the shown caption, trimmed, so a reason row is found by its plain ReplyFaultName
+    // without the ideographic space that indents it. The constructor files the other rows under
+    // their source text as well.
     values_[caption.trimmed()] = value;
     return value;
 }
@@ -84,12 +104,15 @@
 
 void StatisticsWindow::refresh() {
     const LineStatistics::Summary summary = statistics_.summary();
-    const auto set = [this](const QString& caption, const QString& text) {
-        // at() requires the caption to match a row built in the constructor; set trims it the same
-        // way addRow did.
-        QLabel* label = values_.at(caption.trimmed());
+    // The accessible name repeats the caption in the language in which the row shows it.
+    const auto fill = [](QLabel* label, const QString& caption, const QString& text) {
         label->setText(text);
         label->setAccessibleName(caption.trimmed() + QStringLiteral("：") + text);
+    };
+    // For the rows other than the reasons. at() requires a row built in the constructor; the
+    // source text finds it whatever the caption was translated to.
+    const auto set = [this, &fill](const char* caption, const QString& text) {
+        fill(values_.at(RowKey(caption)), ShownCaption(caption), text);
     };
     set(kRequests, QString::number(summary.requests));
     set(kAccepted, QString::number(summary.accepted));
@@ -104,7 +127,9 @@
                 codes << tr("%1 码 %2 次").arg(HexByte(code)).arg(times);
             text += QStringLiteral("（%1）").arg(codes.join(QStringLiteral("，")));
         }
-        set(ReplyFaultName(reason), text);
+        // A reason has its name as its only key, trimmed the same way addRow did.
+        const QString name = ReplyFaultName(reason);
+        fill(values_.at(name.trimmed()), name, text);
     }
     set(kShare, summary.goodShare
                     ? QString::number(*summary.goodShare * 100, 'f', 1) + QStringLiteral(" %")
